The live TV tab works out whether a source is syncing against the clock, because a sync counts as running only while its progress stamp is recent. That judgement is made only when the tab refreshes, and a refresh follows from a change in some state holder. If a sync stalls and no holder changes, the tab keeps showing it as running long after the stamp has become too old. The live catalogue should refresh itself once time alone may have ended a sync it shows, so users are not left with an outdated waiting state.

`syncFlagsOf` reads the source list, takes one `now` from the container's clock and asks each active source whether its content or live channels are syncing at that moment. The result therefore depends on two inputs, the list and the time. The comment above `deps.syncFlags` already says this: the answer can change with time even when the source list stays the same.

Only the first input has a trigger. The model listens to `sourcesProvider`, so a new source list leads to `refreshOwner` and from there to `refreshState`. Nothing runs when a progress stamp merely gets old. The view model keeps the flags it was given and derives its syncing properties from them, so a sync that dies without a final report stays on screen until some unrelated holder happens to change. That is exactly the case the age limit on the stamp exists for.

An example shows the gap. Say it is 12:00:00 and one active source has its content flag set with a stamp of 11:51:00. The stamp is 540,000 ms old, which is under the 600,000 ms of `Source::kFreshProgressMs`, so `flags.content` is true. At 12:01:00 the same question would give false, but with the present lines nobody asks it. If the source list stays as it is and no other listened holder changes, the tab still claims at 12:30:00 that content is syncing.

The fix is to let the reading of the flags also say when it may expire. The loop already visits the sources that set a flag, and the time each one has left follows from `syncUpdatedAt()` and the limit. I return both together in a small `SyncReading`, and `deps.syncFlags` arms a single-shot timer with the delay. In the example the stamp has 60,000 ms left, so the timer is set to 61,000 ms. When it fires at 12:01:01, the stamp is 601,000 ms old, the flag comes back false and the timer is stopped.

A repeating timer that refreshes every few seconds would be shorter to write, but `refreshState` reads everything again, and most of those refreshes would find nothing new. Polling would also have to run while no source is syncing, or need its own rule for stopping. Computing the deadline costs one subtraction per syncing source and leads to a refresh only when the answer can actually differ. I also prefer this to a change in `sourcesProvider`, because the list itself has not changed and its other readers have no reason to be woken.

With several sources the earliest deadline is the right one. Suppose a second active source is also syncing content, with a stamp of 11:55:00. Its own delay at 12:00:00 is 301,000 ms, so the minimum stays 61,000 ms. At 12:01:01 the first source drops out, the merged flag is still true because of the second, and the new reading arms the timer for another 240,000 ms. Each check takes care of the next one, so I need neither a list of timers nor a record of which source set which flag.

The extra 1,000 ms has two purposes. It puts the check safely past the limit instead of right on it, where a rounding difference could still find the stamp fresh. It also sets a floor for the delay. The interval is computed from the container's clock while a `QTimer` runs in real time, so a clock that stands still could otherwise yield the same tiny remainder again and again and turn the recheck into a busy loop.

Stamps that look odd need a bound in the other direction. A stamp in the future counts as fresh, and if the backend's clock is far ahead, the computed remainder could grow beyond what the timer's `int` interval holds. I clamp the remainder to the full limit. A stamp of 12:05:00 read at 12:00:00 gives 900,000 ms, is cut to 600,000 ms and is checked again after 601,000 ms, at which point the remaining time is worked out anew. A source that counts as syncing without any stamp should probably not occur, but it gets the same full wait.

The timer belongs in `LiveWiring`, because it has the lifetime of the subscriptions and must end with them. `close()` stops it, and that already runs when the model is destroyed. The favorites feed uses the same struct but has no sync flags, so the timer is a `unique_ptr` that only the catalogue fills. Its slot is `refreshOwner`, which holds the model's `QPointer` slot and not the wiring, so no ownership cycle arises, and a timeout without a model does nothing.

Arming inside `deps.syncFlags` matters for correctness as well as brevity. Any refresh, whatever caused it, reads the flags and thereby replaces the old deadline with one that fits the current source list. If a fresh stamp arrives, the deadline moves back, and if the sync ends normally, the reading has no deadline and the timer is stopped. The flags returned for a given list and time are the same as before, since the two questions asked of each source are unchanged.

The visible difference for callers is that a live catalogue model may now refresh without a holder having changed, and only while a sync flag is set. The timer does use real time, so a test that advances a fake clock must also let the event loop run. I considered timing it on the container's clock, which probably can do so since it also times lingering holders, but a `QTimer` needs nothing beyond Qt, and the decision itself still rests on the container's clock.

A test should build the model with an active source whose content flag is set and whose stamp is about 599,900 ms old, and expect `contentSyncing()` to be true. It then moves the fake clock forward by a second, leaves the source list alone, and waits a little over a second of real time for `contentSyncing()` to become false. A second case should use two sources with different stamps and check that the flag survives the first deadline. A third should destroy the model while the timer is pending and check that nothing is called afterwards.

@@ -3,13 +3,17 @@
  * container. Both read through callbacks at the moment of use, and a holder's change only tells
  * them to refresh. A category chosen in the tab is written to the shared browse state and returns
  * through that holder's notification. Channel pages are subscribed to on first read, while the
- * other holders are listened to from creation. The container must outlive both models.
+ * other holders are listened to from creation. The catalogue also refreshes by timer when a sync it
+ * shows may have gone stale, which no holder announces. The container must outlive both models.
  */
 #include "providers/live_catalogue_view_models.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/async/spawn.h"
@@ -28,15 +32,20 @@
 
 namespace {
 
-// The subscriptions of one view, closed with it.
+// The subscriptions and the timer of one view, closed with it.
 struct LiveWiring {
     // Made once at creation, for the holders a view depends on whatever category is shown.
     std::vector<ProviderSubscription> subscriptions;
     // Keyed by the holder's address, so a page that is read many times is listened to once.
     // Visiting categories A, B and A again leaves two entries, both open until the view goes.
     std::map<const ProviderBase*, ProviderSubscription> pages;
+    // Fires once when the sync flags read last may be out of date. Made for the catalogue only; the
+    // favorites feed has no sync flags and leaves it null.
+    std::unique_ptr<QTimer> syncRecheck;
 
     void close() {
+        if (syncRecheck)
+            syncRecheck->stop();
         for (ProviderSubscription& subscription : subscriptions)
             subscription.close();
         for (auto& [holder, subscription] : pages)
@@ -61,23 +70,50 @@
     };
 }
 
+// Added to the time a progress stamp has left, so the next check finds it too old. It is also the
+// shortest delay, which keeps a clock that stands still from causing a tight loop.
+constexpr qint64 kSyncRecheckMarginMs = 1'000;
+
+// The sync flags at one moment, and when time alone may change them.
+struct SyncReading {
+    LiveSyncFlags flags;
+    // Milliseconds until the first source behind a set flag may no longer count as syncing; empty
+    // when no flag is set.
+    std::optional<qint64> recheckMs;
+};
+
+// How long to wait before a source that counts as syncing at `now` is judged again. A stamp in the
+// future waits the full limit and is then measured anew; so does a missing one.
+qint64 syncRecheckDelay(const Source& source, const QDateTime& now) {
+    qint64 left = Source::kFreshProgressMs;
+    if (source.syncUpdatedAt())
+        left += now.msecsTo(*source.syncUpdatedAt());
+    return std::clamp(left, qint64{0}, Source::kFreshProgressMs) + kSyncRecheckMarginMs;
+}
+
 // Merges the sync state of the active sources: if one is syncing content and another live
 // channels, both flags are set. Inactive sources are skipped, and without a source list the flags
-// keep their defaults.
-LiveSyncFlags syncFlagsOf(ProviderContainer& container) {
-    LiveSyncFlags flags;
+// keep their defaults. The earliest recheck wins; the reading made then finds the next one.
+SyncReading readSyncState(ProviderContainer& container) {
+    SyncReading reading;
     const AsyncValue<QList<Source>> sources = container.read(sourcesProvider);
     if (!sources.valueOrNull())
-        return flags;
+        return reading;
     // One moment is used for the whole loop, so the sources are all judged against the same time.
     const QDateTime now = container.sharedClock()->now();
     for (const Source& source : *sources.valueOrNull()) {
         if (!source.isActive())
             continue;
-        flags.content = flags.content || source.isContentSyncingNow(now);
-        flags.live = flags.live || source.isLiveSyncingNow(now);
-    }
-    return flags;
+        const bool content = source.isContentSyncingNow(now);
+        const bool live = source.isLiveSyncingNow(now);
+        if (!content && !live)
+            continue;
+        reading.flags.content = reading.flags.content || content;
+        reading.flags.live = reading.flags.live || live;
+        const qint64 delay = syncRecheckDelay(source, now);
+        reading.recheckMs = std::min(reading.recheckMs.value_or(delay), delay);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -143,6 +179,12 @@
             (*owner)->refreshState();
     };
 
+    // Armed by deps.syncFlags. The default timer type may be off by 5 %, half a minute here.
+    wiring->syncRecheck = std::make_unique<QTimer>();
+    wiring->syncRecheck->setSingleShot(true);
+    wiring->syncRecheck->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wiring->syncRecheck.get(), &QTimer::timeout, wiring->syncRecheck.get(), refreshOwner);
+
     LiveCatalogueDependencies deps;
     deps.clock = container.sharedClock();
     deps.categories = [scope] { return scope->read(mergedLiveCatalogueProvider); };
@@ -194,8 +236,16 @@
     deps.invalidateLive = [scope] { invalidateLiveCatalogueHolders(*scope); };
     deps.kickNetworkRefresh = [scope] { kickActiveGuideRefresh(*scope, QStringLiteral("live-tab")); };
     // Worked out against the clock at each call, so the answer can change with time even when the
-    // source list stays the same.
-    deps.syncFlags = [scope] { return syncFlagsOf(*scope); };
+    // source list stays the same. Each call therefore sets the timer for the next refresh anew, or
+    // stops it when nothing is syncing.
+    deps.syncFlags = [scope, wiring] {
+        const SyncReading reading = readSyncState(*scope);
+        if (reading.recheckMs)
+            wiring->syncRecheck->start(static_cast<int>(*reading.recheckMs));
+        else
+            wiring->syncRecheck->stop();
+        return reading.flags;
+    };
     deps.growCategories = [scope] {
         scope->notifier(categoryBatchLimitProvider(QStringLiteral("live"))).grow();
     };
@@ -209,8 +259,8 @@
     auto* model = new LiveCatalogueViewModel(std::move(deps), active, parent);
     *owner = model;
     *page = model;
-    // sourcesProvider is listened to because the sync flags are computed from it. Page holders are
-    // missing here since deps.page adds them as they are read.
+    // sourcesProvider is listened to because the sync flags are computed from it; the timer covers
+    // the passing of time. Page holders are missing here since deps.page adds them as they are read.
     for (const ProviderBase* holder : std::initializer_list<const ProviderBase*>{
              &mergedLiveCatalogueProvider, &liveBrowseProvider, &sourcesProvider}) {
         wiring->subscriptions.push_back(container.listen(*holder, refreshOwner));
